The tests for the pane search do not say enough about LastReferral. Whole replies are searched from line 1 only, and of the referral that comes back only its line and host are checked. A search that ignored its start line, or returned a wrong port, scheme or byte range, would pass. The finder that a caller can supply is not exercised there either. Please have the tests pin down the whole referral, where a search may start, that an earlier reply's referral is left out, and that a supplied finder decides which lines count.

LastReferral takes the pane's text, the line to start from and, optionally, a finder. The whole-reply test calls it once per reply, as LastReferral(pane.text(), 1). The pane there begins with one banner line, so line 1 is where the reply starts and the whole reply is searched. On success the test compares last->line with the table's line plus one, and last->referral.host with the table's host. Nothing else about the result is checked at that point.

That leaves two ways to be wrong unnoticed. Suppose the last referral line is "ReferralServer: whois://whois.example.net:4343" and the search returned the right line and host but port 43. Both present comparisons would hold, although followable() would then be true for a server that must not be asked. The same goes for a wrong scheme or a wrong hostBegin and hostEnd. The simplest cure is to compare the whole Referral with what FindReferral gives for the same line, because Referral already has a defaulted equality. The reply's lines are at hand in the test, and pane line n is reply line n - 1, so lines[last->line - 1] is the right one. A CR kept at the end of that line does no harm, since FindReferral allows it.

The other gap is fromLine. Its purpose is that the newest reply's referral is found when the search starts where that reply began. With a start of 1 and a single reply in the pane, an implementation that ignored the argument would give the same results. The boundary is easy to state for every reply that has a referral: starting exactly at last->line must give the same result again, and starting one line lower must give nothing. For a referral at index 10 of a reply, the pane line is 11. The present call from line 1 returns line 11, while the additional calls expect line 11 from a start of 11 and no result from a start of 12. The start of 12 is still inside the pane, because each appended line ends with CR LF and so at least an empty line follows.

Those two checks use one reply at a time, so I also want a small pane with two replies, which is the situation the parameter exists for. The first reply has "refer: whois.jprs.jp" at line 1 and one more line. The second begins at line 3 with a line that names no server. A search from line 3 must return nothing, even though line 1 holds a perfectly good referral. Once "Whois Server: whois.example.com" arrives as line 4, the same search must return it with the host at byte 14.

I consider using ReplyStarts to supply the start line, since its newest() is meant for that. A plain 3 is better here: a fault in the marks would otherwise fail a test about the search, and the number is easy to check against the appended lines.

The finder parameter needs its own case. I use a finder that accepts only lines starting with "see also: ", a label that is not among those FindReferral is documented to know. The pane holds "refer: whois.jprs.jp" at line 1 and "see also: whois.example.net" at line 2. The default search must return line 1, and the search with the finder must return line 2.

The finder returns port 4343 and Scheme::Whois, which the text of the line does not give. If they come back unchanged, the result is the finder's own and was not worked out again by FindReferral. The finder also gives a fixed host instead of cutting it from the line, so the test does not depend on whether a line reaches it with a trailing CR.

The existing comparisons stay, because they tie the result to the hand-written table, while the whole-referral comparison only ties the two functions to each other. The comments at the top and above the whole-reply test have to mention the start line, the other finder and the small panes. No program code has to change, as the expectations follow from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks which reply lines name another whois server and what is read from them. FindReferral
  * takes a single line and gives the host with its byte range, the port and the scheme, or nothing;
- * LastReferral searches the pane's text for the last such line. One set of tests runs whole
- * replies through both functions, the other tries single lines, including near misses such as
- * remarks and web addresses. A referral can be recognised and still not be followed, and its
- * refusal text then says why.
+ * LastReferral searches the pane's text from a given line on for the last such line, or for the
+ * last one that another finder accepts. One set of tests runs whole replies through both
+ * functions, another tries single lines, including near misses such as remarks and web addresses,
+ * and a third searches small panes. A referral can be recognised and still not be followed, and
+ * its refusal text then says why.
  */
 #include "whois/Referral.h"
 #include "tests/support/RecordedReplies.h"
@@ -122,7 +123,7 @@
 class ReferralsInReply : public testing::TestWithParam<ReplyRow> {};
 
 // Checks the reply twice: line by line against the table, then as pane text, where only the last
-// referral counts.
+// referral counts and a search must start at its line or above to find it.
 TEST_P(ReferralsInReply, EachReferralLineIsFoundWithItsHostAndPort) {
     const ReplyRow& row = GetParam();
     const Text reply = row.recorded ? test::RecordedReply(row.file) : SmallReply(row.file);
@@ -153,6 +154,11 @@
     if (last) {
         EXPECT_EQ(last->line, row.referrals.back().line + 1);
         EXPECT_EQ(last->referral.host, row.referrals.back().host);
+        // Range, port and scheme too are those that the line gives by itself.
+        EXPECT_EQ(last->referral, FindReferral(lines[last->line - 1]));
+        // The start line belongs to the search, the lines above it do not.
+        EXPECT_EQ(LastReferral(pane.text(), last->line), last);
+        EXPECT_FALSE(LastReferral(pane.text(), last->line + 1).has_value());
     }
 }
 
@@ -217,6 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReferralLine, testing::ValuesIn(Lines()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LastReferralInPane, LeavesOutEarlierReplies) {
+    PaneText pane("BrenmarWhois\r\n");
+    pane.appendLine("refer: whois.jprs.jp");
+    pane.appendLine("domain: JP");
+    // The second reply begins at line 3 and names no server at first.
+    const std::size_t newest = 3;
+    pane.appendLine("No match");
+    EXPECT_FALSE(LastReferral(pane.text(), newest).has_value());
+    pane.appendLine("Whois Server: whois.example.com");
+    EXPECT_EQ(LastReferral(pane.text(), newest),
+              (PaneReferral{4, Expected(14, "whois.example.com")}));
+}
+
+// Accepts only a label that FindReferral does not know. The port and scheme are not in the line,
+// so a result that has them can only come from here.
+std::optional<Referral> FindSeeAlso(TextView line) {
+    const TextView label = "see also: ";
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    return Expected(label.size(), "whois.example.net", 4343, Scheme::Whois);
+}
+
+TEST(LastReferralInPane, GivenFinderDecidesWhichLinesCount) {
+    PaneText pane("BrenmarWhois\r\n");
+    pane.appendLine("refer: whois.jprs.jp");
+    pane.appendLine("see also: whois.example.net");
+    EXPECT_EQ(LastReferral(pane.text(), 1), (PaneReferral{1, Expected(7, "whois.jprs.jp")}));
+    EXPECT_EQ(LastReferral(pane.text(), 1, FindSeeAlso),
+              (PaneReferral{2, Expected(10, "whois.example.net", 4343, Scheme::Whois)}));
+}
+
 TEST(Referral, StatusSaysWhyItIsNotFollowed) {
     EXPECT_EQ(FindReferral("ReferralServer: whois://whois.example.net:4343")->refusalText(),
               "照会先 whois.example.net はポート 4343 を指定しているため問い合わせません");
